A bottom sheet or pop-up asked to be larger than the screen currently hangs over its edges. A tall sheet loses its top, and a wide or tall pop-up is cut off on both opposite sides, so titles and buttons can be out of reach on small devices. Such screens should be shown no larger than the device's screen, while sizes that already fit stay exactly as requested.

The `BottomSheet` and `PopUp` cases take their sizes from the style and pass them on unchecked. The sheet converts `c.height` to float, uses it as the custom height and subtracts it from the screen height to get the origin. The pop-up converts `c.width` and `c.height` the same way and centres the result. Neither compares the request with the screen, even though the sheet case already has `screenSize` at hand. A caller that picks a height for a large phone therefore gets a broken layout on a small one.

On a screen 390 points wide and 844 high, a sheet of height 900 gets origin (0, -56) today, so its top 56 points lie above the screen. With the height limited to the screen it becomes 844 high with origin (0, 0). A pop-up of 420 by 300 is centred today with 15 points of its width beyond each side; it becomes 390 by 300. A 300-point sheet keeps its height and its origin (0, 544).

I put the limit in the router, where the requested numbers become presenter settings. For the sheet it has to be applied before the origin is computed, because the origin depends on the height: limiting only the `ModalSize` would leave a sheet 844 high that still starts at -56. `ModalSize::full()` would fill the container, but it cannot express "this size unless it is too large", so the choice would still have to be made here. One small helper that takes the requested size and the limit serves both cases and each axis, which keeps the two branches consistent. I considered reserving a gap above a tall sheet so that some background stays visible, but that would shrink sheets that fit today and would need a margin that nothing here defines.

The width and height of a pop-up are limited independently, so an oversized pop-up can change its proportions. That suits laid-out content better than scaling both sides, which would shrink a side that already fits. Content made for a larger size has to cope with the smaller one, probably by scrolling; that remains the presented screen's job. A size equal to the screen's gives the same value as before. When a sheet or pop-up fills the screen, no background is left to tap, but an oversized one covers the background today as well, so `dismissOnTap` loses nothing. The limit is read when the screen is presented, so a later change of screen size is not followed, just as the sheet's origin is not recomputed now.

Tests should read the presenter's `presentationType` after `present`. For the sheet, they should pin a height below, equal to and above the screen height, checking the size and the origin together. For the pop-up, they should cover one side too large with the other fitting, then both too large, and an ordinary small one whose size must stay as requested. The recorded style should still hold the caller's original numbers, because only the presenter receives the limited ones.

@@ -46,6 +46,12 @@
   screen->transitioningDelegate = presenter;
   screen->modalPresentationStyle = ui::ModalPresentationStyle::custom;
   if (source) source->present(screen, animated);
+}
+
+// The width or height to show for a `requested` one: as asked while it fits, otherwise `limit`,
+// the screen's size along the same axis.
+float fittedSize(double requested, double limit) {
+  return static_cast<float>(requested < limit ? requested : limit);
 }
 
 // A fresh presenter of a pop-up or sheet: slides up from below on black.
@@ -128,9 +134,11 @@
           push(screen, c.animated);
         } else if constexpr (std::is_same_v<Case, Style::BottomSheet>) {
           // The sheet spans the whole screen width and is pinned to the bottom: on an
-          // 844-point-high screen, a 300-point sheet gets origin (0, 544).
+          // 844-point-high screen, a 300-point sheet gets origin (0, 544). The height is limited
+          // before the origin is computed, so a sheet asked to be taller than the screen fills it
+          // from origin (0, 0) instead of losing its top.
           const auto screenSize = ui::DeviceProfile::current().screenSize;
-          const auto height = static_cast<float>(c.height);
+          const auto height = fittedSize(c.height, screenSize.height);
           auto presenter = sheetPresenter(
               ModalSize::custom(static_cast<float>(screenSize.width)), ModalSize::custom(height),
               ModalCenterPosition::customOrigin(
@@ -142,8 +150,11 @@
           presentWith(source.get(), screen, presenter, c.animated);
         } else if constexpr (std::is_same_v<Case, Style::PopUp>) {
           // Pop-ups are centred, use the fixed light opacity and always move up for the keyboard.
-          auto presenter = sheetPresenter(ModalSize::custom(static_cast<float>(c.width)),
-                                          ModalSize::custom(static_cast<float>(c.height)),
+          // Each side is limited on its own: a pop-up that is only too wide keeps its height.
+          const auto screenSize = ui::DeviceProfile::current().screenSize;
+          const auto width = fittedSize(c.width, screenSize.width);
+          const auto height = fittedSize(c.height, screenSize.height);
+          auto presenter = sheetPresenter(ModalSize::custom(width), ModalSize::custom(height),
                                           ModalCenterPosition::center(), c.dismissOnTap,
                                           c.dismissOnSwipe, kPopUpOpacity, true);
           presentWith(source.get(), screen, presenter, c.animated);
